When the save dialog's file name is only a drive or a directory, such as "B:" or "SUB\", the record goes into a file whose whole name is the extension, ".prm". Such input should save under the default file's name at that place, so that choosing another drive does not mean retyping the name. If the completed name is too long, the save should be refused with the existing message.

SaveRecord distinguishes two cases after InputLine. With a count of 0 it copies kind.default_name into the buffer. Otherwise it calls HasExtension and, if that is false, lets AddExtension append the extension. Input that ends right after a drive colon or a separator falls into the second case, although it says where to save and not under which name. HasExtension finds no dot in an empty name part, so the extension becomes the entire file name. On Linux that is a hidden file, which the user is unlikely to find again.

The default already carries the missing part. For parameter files it is "A:VELDAR.PRM", and NamePartStart from dos_name.hpp returns where the name part begins, behind the drive and the last separator. If that position equals the length of the typed text, the name part is empty and I can append the default's own name part. The alternative is to refuse such input with kCannotWrite, but the prompt already offers a default, so using its name on the chosen drive is more helpful. I do the work in SaveRecord's path and not in AddExtension, because AddExtension knows only the letters and not the default name. SaveParameterSet and SaveDataTable both go through SaveRecord, so each gets the name from its own RecordKind.

With the parameter default, typing "B:" gives "B:.prm" today and will give "B:VELDAR.PRM". Typing "B:\RECORDS\" gives "B:\RECORDS\.prm" today, which is 15 characters and fits the buffer. Under the new rule, its 11 characters plus the 10 of "VELDAR.PRM" make 21, which is too long for a FileName of 20 bytes including the zero byte. The dialog then shows kCannotWrite before it asks for the serial number, exactly as it does when an extension does not fit. I prefer that to falling back to the nameless file, and a caller would notice this difference.

An extended key as the first key stores a zero byte at the start of the buffer, so the count is above 0 while NameView is empty. NamePartStart would probably return 0 for that, which equals the length, and the input would look like a bare place. I therefore require the typed text to be non-empty, so this input still goes to HasExtension and AddExtension as it does now. The copy of the whole default and the copy of its name part can share one bounds-checked helper, and the comment beside the failure message has to cover both kinds of overflow.

Tests should pin down that "B:" and a short directory with a trailing separator save under the default's name there, and that "B:\RECORDS\" is refused without creating a file. They should also confirm that an empty line still yields the full default, and that an ordinary name without an extension still gets one.

@@ -134,6 +134,28 @@
          FoundWhereWritten(k, file.temp_path(), key, body_at) && file.PutInPlace();
 }
 
+// Puts the text and a zero byte into the name from `at` on; false (name unchanged) when they
+// do not fit.
+bool PutBehind(FileName& name, std::size_t at, std::string_view text) {
+  if (at + text.size() >= name.size()) return false;
+  std::copy(text.begin(), text.end(), name.data() + at);
+  name[at + text.size()] = '\0';
+  return true;
+}
+
+// Makes a whole file name of the `count` typed characters: nothing typed is the default name, a
+// drive or directory alone takes the default's name part, and any other name gets the extension
+// it lacks. False when the result does not fit.
+bool CompleteName(FileName& name, int count, const RecordKind& kind) {
+  if (count == 0) return PutBehind(name, 0, kind.default_name);
+  const std::string_view typed = NameView(name);
+  if (!typed.empty() && NamePartStart(typed) == typed.size()) {
+    return PutBehind(name, typed.size(),
+                     kind.default_name.substr(NamePartStart(kind.default_name)));
+  }
+  return HasExtension(name, count, kind.letters) || AddExtension(name, kind.letters);
+}
+
 void ShowSaved(Korax& k, std::string_view name) {
   k.screen.MoveCursor(1, kPromptRow);
   k.screen.ClearToEol();
@@ -203,11 +225,8 @@
   PromptRow(k, kind.prompt);
   FileName name{};
   const int count = InputLine(k, name);
-  if (count == 0) {
-    std::copy(kind.default_name.begin(), kind.default_name.end(), name.begin());
-    name[kind.default_name.size()] = '\0';
-  } else if (!HasExtension(name, count, kind.letters) && !AddExtension(name, kind.letters)) {
-    FailOnPromptRow(k, kCannotWrite);  // no room for the extension
+  if (!CompleteName(name, count, kind)) {
+    FailOnPromptRow(k, kCannotWrite);  // no room for the extension or the default's name
     return;
   }
 
